The DXF export adds ".dxf" only when the chosen name has no suffix. Project names often contain dots, so typing "canal.v2" writes a file called "canal.v2", which CAD programs do not recognise as a DXF. A name typed as "canal." becomes "canal..dxf". The export should finish such names properly, giving "canal.v2.dxf" and "canal.dxf", and accept ".DXF" in any letter case as already complete. Picking an existing file that has another suffix must still mean that file, so the checks on the project file and on replacement keep working.

The completion step in ExportarDxf asks one question: whether QFileInfo(escolhido).suffix() is empty. If it is, ".dxf" is appended, and otherwise the name passes through untouched. That rule treats whatever follows the last dot as a deliberate suffix. In this program a dot in a name is often part of a version or a drawing number, so the rule misfires on ordinary input.

Take "/obras/canal.v2" as the chosen path, with no such file on disk. Under the present lines suffix() returns "v2", which is not empty, so escolhido stays as it is and the drawing goes into a file without the DXF suffix. The filter and the "dxf" argument given to arquivoParaSalvar do not help here, because a file dialog probably applies its default suffix by the same kind of rule. With the new rule "v2" is not "dxf" and the path is not an existing file, so the result is "/obras/canal.v2.dxf".

The second input is "/obras/canal.", where suffix() returns an empty string because nothing follows the dot. The present line then appends ".dxf" and produces "/obras/canal..dxf". I want the trailing dots gone before the suffix is examined, which gives "/obras/canal.dxf". Dropping them first also handles "/obras/canal.dxf.", which becomes "/obras/canal.dxf" and needs nothing more. Replacing a lone trailing dot only at the moment of appending would turn that same input into "canal.dxf.dxf".

The tempting short rule is to append ".dxf" whenever the suffix differs from it, but that goes wrong when the user clicks an existing file in the dialog. If the open project is "canal.txt" and the user picks it, the short rule would write "canal.txt.dxf" without a word. Today the name reaches the comparison with entradas unchanged, and the comment there says that the DXF never takes the place of the project file. So a name with another suffix stays as chosen when it belongs to an existing file. It then meets the same comparison and the same replacement question as before.

For that test I use isFile() rather than QFileInfo::exists. A folder called "canal.v2" is a plausible neighbour of the project, and a DXF cannot take the place of a folder, so the typed name should become "canal.v2.dxf" in that case too. A name with no suffix at all keeps its present treatment: "canal" becomes "canal.dxf" even if a file called "canal" exists. The comparison with "dxf" ignores case, because "CANAL.DXF" passes through today and must not turn into "CANAL.DXF.dxf".

The rule now has several branches, so I put it in a small function in the anonymous namespace, next to filtroDxf, instead of growing the loop body. The suffix text becomes a constant there, shared by the dialog argument and the completion. The call stays where the old condition is, before entradas is built, since the checks must see the name that will really be written. I do not touch the dialog interface: InteracaoQt serves other screens as well, and the decision about a DXF name belongs to the export.

The replacement question already prints escolhido, so a user who typed "canal.v2" while "canal.v2.dxf" exists is asked about the full name. After a No, inicial receives that same completed name, and the dialog reopens with the suffix in view. The assignment needs no new behaviour, only a comment saying so. The comment at the top of the source should also state the completion rule, because "complete the suffix" alone no longer says enough.

Tests should script the dialog answer and look at which file appears. "canal.v2" must produce "canal.v2.dxf", "canal." must produce "canal.dxf", and "canal.DXF" must keep its name. Choosing the existing project file "canal.txt" must leave no "canal.txt.dxf" behind and must leave the project file's bytes alone. One more case answers No for an existing "canal.v2.dxf" and checks that the next caminhoInicial carries the completed name.

@@ -2,6 +2,9 @@
  * Runs the export as a loop around the save dialog: propose a name, complete the suffix, check it
  * against input files, ask before replacing, then draw and write. A refused name or a No leads
  * back to the dialog, while cancelling or a failed write ends with false.
+ *
+ * A dot in the chosen name does not count as a suffix by itself: canal.v2 is written as
+ * canal.v2.dxf, unless a file called canal.v2 already exists and the user picked it.
  */
 #include "telas/ExportarDxf.h"
 
@@ -18,6 +21,25 @@
 
 namespace {
 const QString filtroDxf = QStringLiteral("Arquivos tipo:         *.dxf (*.dxf)");
+const QString sufixoDxf = QStringLiteral("dxf");
+
+// The path to write for the one chosen in the dialog, ending in .dxf (in any letter case)
+// except when the choice is an existing file with another suffix.
+QString CompletarSufixo(const QString& escolhido) {
+    QString caminho = escolhido;
+    // Dots left at the end go first: "canal." gives canal.dxf, and "canal.dxf." is already
+    // complete without them.
+    while (caminho.endsWith(QLatin1Char('.'))) caminho.chop(1);
+    const QFileInfo info(caminho);
+    const QString sufixo = info.suffix();
+    if (sufixo.compare(sufixoDxf, Qt::CaseInsensitive) == 0) return caminho;
+    // An existing file picked in the dialog, such as the open project, keeps its name, so that
+    // the checks of the export judge that file and not a new one beside it. A folder does not
+    // count, since the DXF cannot take its place.
+    if (!sufixo.isEmpty() && info.isFile()) return caminho;
+    // What follows the last dot is part of the name (canal.v2), or there is no dot at all.
+    return caminho + QLatin1Char('.') + sufixoDxf;
+}
 }
 
 bool ExportarDxf(QWidget* pai, TContexto& ctx, const QString& pasta, const QString& nomeProjeto) {
@@ -30,10 +52,10 @@
     QString inicial = QDir(pastaInicial).filePath(nome + QStringLiteral(".dxf"));
     for (;;) {
         QString escolhido = ctx.interacao.arquivoParaSalvar(pai, QStringLiteral("Exportar DXF"), inicial,
-                                                            filtroDxf, QStringLiteral("dxf"));
+                                                            filtroDxf, sufixoDxf);
         if (escolhido.isEmpty()) return false;
         // Done before the checks below, so they test the name that will really be written.
-        if (QFileInfo(escolhido).suffix().isEmpty()) escolhido += QStringLiteral(".dxf");
+        escolhido = CompletarSufixo(escolhido);
         // O DXF nunca toma o lugar do arquivo do projeto aberto nem de uma configuração.
         std::vector<std::string> entradas;
         if (!nomeProjeto.isEmpty()) entradas.push_back(nomeProjeto.toStdString());
@@ -51,6 +73,8 @@
         if (QFileInfo::exists(escolhido) &&
             !ctx.interacao.perguntar(pai, QStringLiteral("O arquivo \"%1\" já existe. Deseja substitui-lo?")
                                               .arg(QDir::toNativeSeparators(escolhido)))) {
+            // The completed name goes back, so the dialog shows the suffix the user may not
+            // have typed.
             inicial = escolhido;
             continue;
         }
